The tap tests check taps on a visible button, on an object with no rect and on a missing path. They do not say what happens when the named object is inactive. Pin down that such a tap reports failure, presses nothing and leaves no release pending, and that an active object on the same path is tapped instead. Otherwise a script could silently press a hidden button.

The existing tap test builds one canvas named "UI" with one "Play" button, and it also creates "Loose", which has no place on the screen. The button is active the whole time, so the test passes whether or not the lookup considers the active flag. The contract of `ScriptTarget::Tap` is more specific than that: it promises a press at the centre of the first active object on the path, and false when no such object has a place on the screen. The return value and the word "active" are the two parts that this test leaves unchecked.

A scene can plausibly hold two objects with the same path, for example a hidden variant of a button beside the shown one. I therefore want a case with an inactive "Play" first and an active "Play" after it under the same canvas. That needs the same rect setup twice, at two positions. I move the setup into a small function, `AddPlayButton`, which takes the canvas and the position. Copying the anchor, pivot and size calls would work too, but the expected centres depend on those values, so they are better kept in one place. A free function is enough, because the canvas already gives access to its world through `GetWorld`.

The positions have to tell the two buttons apart. The hidden one is at (100, 200) with size 200 by 100, so its centre is (200, 250) in reference pixels, or (100, 125) on the screen, which is half the reference. The active one is at (300, 400), which gives the centre (400, 450) and the press "press 200 225". If the lookup took the first object regardless of its state, the recorded action would be "press 100 125" or nothing at all, and the comparison would fail either way. The existing test keeps its button at (100, 200) and still expects "press 100 125".

The case first runs with only the hidden button. `Tap("UI/Play")` must return false, and a following `ReleaseTap` must record nothing, since no press took place. The present test calls `ReleaseTap` before any tap, but that does not show that a failed tap leaves the held state alone. Only then does the case create the active button and expect true, one press, and one release after it. I call `Tap` on the target directly rather than through a script, because `RunDue` does not hand the result back to the test.

No script syntax is involved, and the recording target needs no new abilities. The opening comment of the file speaks of a single tap test, so it has to become plural. The expectations rest on the documented contract of `Tap`; how the path lookup walks siblings is probably in the path search it refers to, and the new case checks only the outcome.

@@ -3,7 +3,7 @@
  * loaded from a file, trace events are fed to it to fire its 'when' lines, and RunDue then hands
  * the actions due by a given time to a target. The target here writes them down as strings, so a
  * test compares one list for content, order and repeats. Malformed text must throw a
- * std::runtime_error that names the script and the line. The tap test also needs a live world with
+ * std::runtime_error that names the script and the line. The tap tests also need a live world with
  * a canvas, because a tap is aimed at an object.
  */
 #include "app/headless/Script.h"
@@ -185,19 +185,25 @@
   EXPECT_EQ(target.actions, (std::vector<std::string>{"press 1 1", "quit"}));
 }
 
-class ScriptTap : public vx::test::EngineFixture {};
-
-TEST_F(ScriptTap, PressesAtTheCentreOfTheObjectAndReleasesBeforeTheNextFrame) {
-  vx::SceneObject& canvas = world().CreateObject("UI");
-  canvas.AddComponent<vx::UICanvas>();
-  vx::SceneObject& button = world().CreateObject("Play", &canvas.GetTransform());
+// A 200 x 100 object named "Play" under the canvas; a second call adds another on the same path.
+vx::SceneObject& AddPlayButton(vx::SceneObject& canvas, glm::vec2 position) {
+  vx::SceneObject& button = canvas.GetWorld().CreateObject("Play", &canvas.GetTransform());
   vx::UIRect& rect = button.AddComponent<vx::UIRect>();
   // With anchors and pivot at zero, the position below is that of the rect's own corner, which
   // keeps the expected centre easy to work out.
   rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rect.SetPivot({0.0f, 0.0f});
   rect.SetSize({200.0f, 100.0f});
-  rect.SetPosition({100.0f, 200.0f}); // reference pixels; the 540 x 960 screen is half the reference
+  rect.SetPosition(position); // reference pixels; the 540 x 960 screen is half the reference
+  return button;
+}
+
+class ScriptTap : public vx::test::EngineFixture {};
+
+TEST_F(ScriptTap, PressesAtTheCentreOfTheObjectAndReleasesBeforeTheNextFrame) {
+  vx::SceneObject& canvas = world().CreateObject("UI");
+  canvas.AddComponent<vx::UICanvas>();
+  AddPlayButton(canvas, {100.0f, 200.0f});
   world().CreateObject("Loose");
 
   // "Loose" exists but has no UIRect, and "Nowhere" does not exist. Neither may produce a press or
@@ -216,5 +222,22 @@
   EXPECT_EQ(target.actions, (std::vector<std::string>{"press 100 125", "release"})) << "one release per tap";
 }
 
+TEST_F(ScriptTap, PassesOverAnInactiveObjectForAnActiveOneOnTheSamePath) {
+  vx::SceneObject& canvas = world().CreateObject("UI");
+  canvas.AddComponent<vx::UICanvas>();
+  AddPlayButton(canvas, {100.0f, 200.0f}).SetActive(false);
+
+  RecordingTarget target;
+  EXPECT_FALSE(target.Tap("UI/Play"));
+  target.ReleaseTap();
+  EXPECT_TRUE(target.actions.empty()) << "a failed tap neither presses nor leaves a release behind";
+
+  // The centre is (400, 450) in reference pixels; the hidden button's would give "press 100 125".
+  AddPlayButton(canvas, {300.0f, 400.0f});
+  EXPECT_TRUE(target.Tap("UI/Play"));
+  target.ReleaseTap();
+  EXPECT_EQ(target.actions, (std::vector<std::string>{"press 200 225", "release"}));
+}
+
 } // namespace
 } // namespace voltrix::app
